The export tool's `--box` option takes one box per run, so getting the In Box and the Cabinet into a single mbox file means exporting twice and joining the files by hand. Let `--box` accept several comma-separated box names, as `--messages` accepts several ids.

Today the `--box` branch compares the whole of `what` with `presort`, `inbox`, `pending` and `cabinet`, and assigns `refs` from one `mail::BoxMessages` call. With `inbox` this gives the In Box messages. With `inbox,cabinet` no comparison matches, so the user gets the usage text and no file. Yet `refs` is a plain list, and each `StoredRef` carries its own `preSort` flag, so a single list can mix Pre-Sort messages with stored ones.

I split the value on commas with `std::getline`, the way the `--messages` branch already does, and append each box's messages to `refs`. A single extra word meaning every box would be shorter, but it would not serve someone who wants the In Box and the Cabinet without Pending. `inbox,cabinet` then gives the In Box messages followed by the Cabinet messages. `BoxMessages` returns each box oldest first, and I keep that order instead of merging by date, because a `StoredRef` holds no date to sort on. A single name such as `inbox` still makes the same call and gives the same list.

The empty value needs care. Today an empty string falls through to usage, but `std::getline` yields no pieces from it, so the loop alone would go on with an empty `refs`. I therefore refuse an empty value before the loop. An unknown name or an empty piece between commas, as in `inbox,,cabinet`, still reaches the final `else` and prints usage. A single trailing comma, as in `inbox,`, yields no further piece, so that value now means `inbox` where it used to be refused. A box named twice is exported twice, which follows the request literally.

The usage text and the opening comment both have to describe the list form. A test should pin down that `inbox,cabinet` puts both boxes in the file in that order, that `cabinet,inbox` reverses them, that `presort,inbox` mixes the two kinds of message, and that an empty value and `inbox,nosuch` both end in usage.

@@ -1,4 +1,4 @@
-// wm-export PROGRAM_FOLDER OUT.mbox --box presort|inbox|pending|cabinet
+// wm-export PROGRAM_FOLDER OUT.mbox --box BOX[,BOX...]   (BOX: presort|inbox|pending|cabinet)
 // wm-export PROGRAM_FOLDER OUT.mbox --messages EMREC[,EMREC...]
 // wm-export PROGRAM_FOLDER OUT.eml --message EMREC | --presort REC
 // wm-export PROGRAM_FOLDER OUT.vcf|OUT.csv --contacts all
@@ -18,7 +18,7 @@
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s PROGRAM_FOLDER OUT.mbox --box presort|inbox|pending|cabinet\n"
+                 "usage: %s PROGRAM_FOLDER OUT.mbox --box BOX[,BOX...]   (BOX: presort|inbox|pending|cabinet)\n"
                  "       %s PROGRAM_FOLDER OUT.mbox --messages EMREC[,EMREC...]\n"
                  "       %s PROGRAM_FOLDER OUT.eml --message EMREC | --presort REC\n"
                  "       %s PROGRAM_FOLDER OUT.vcf|OUT.csv --contacts all\n",
@@ -53,11 +53,19 @@
         }
         std::vector<mail::StoredRef> refs;
         if (how == "--box") {
-            if (what == "presort") refs = mail::BoxMessages(*dd, 0, true);
-            else if (what == "inbox") refs = mail::BoxMessages(*dd, box::InBox);
-            else if (what == "pending") refs = mail::BoxMessages(*dd, box::Pending);
-            else if (what == "cabinet") refs = mail::BoxMessages(*dd, box::Cabinet);
-            else return usage(argv[0]);
+            // An empty value has no pieces to check below, so it is refused here.
+            if (what.empty()) return usage(argv[0]);
+            // The boxes follow one another in the order named, each oldest first.
+            std::stringstream s(what);
+            for (std::string name; std::getline(s, name, ',');) {
+                std::vector<mail::StoredRef> found;
+                if (name == "presort") found = mail::BoxMessages(*dd, 0, true);
+                else if (name == "inbox") found = mail::BoxMessages(*dd, box::InBox);
+                else if (name == "pending") found = mail::BoxMessages(*dd, box::Pending);
+                else if (name == "cabinet") found = mail::BoxMessages(*dd, box::Cabinet);
+                else return usage(argv[0]);
+                refs.insert(refs.end(), found.begin(), found.end());
+            }
         } else if (how == "--messages") {
             std::stringstream s(what);
             // Splits on commas; an empty piece, as in "5,,6", makes stoll throw, ending with
